Saving a palette picture can change which of its pixels are see-through. When the palette lists one colour at two entries with different opacities, such as a transparent white and an opaque white, every pixel of that colour is written with the lower index. Opaque areas then turn transparent in the saved file, or transparent ones turn solid. A pixel should be saved with the entry that matches its opacity as well as its colour. Pictures without stored opacities, and colours listed only once, should be saved with the same indices as today.

The fault is in how ImageWriter turns a pixel back into a palette index. Its constructor fills indices_, a map from a colour to one index, going from the last palette entry to the first, so a colour listed twice keeps its lowest index. MakeRawRow then calls IndexOf with only the red, green and blue of the pixel. Nothing on that path looks at opacity.

That is harmless while an index means only a colour. With a tRNS chunk it also means an opacity: PrepareAlpha copies the chunk's bytes into paletteAlpha_ by palette position. Two entries can therefore look the same in the bitmap and still differ in what they mean. The bitmap itself is opaque, and the opacity of each pixel lives in the picture's AlphaPlane, so the information needed to tell the two entries apart exists when saving. The writer does not consult it.

Take a palette of white, black, white at depth 8 with a tRNS chunk holding the single byte 0. Entry 0 is a transparent white and entry 2 an opaque white. An opaque white pixel that was loaded from index 2 goes through IndexOf, finds white mapped to 0 and is written as 0. If the tRNS chunk goes into the file as it stands, the next load gives that pixel opacity 0, and a solid white area becomes a hole.

The reverse happens when the opaque entry comes first. With the bytes 255, 255, 0 for the same three colours, a see-through white pixel from index 2 is also written as 0 and comes back solid. Gamma correction probably makes such pairs a little more common, because two stored colours that are close together can become one colour once they pass through the table.

The remedy I want lets colour decide as it does now and uses opacity only to choose between entries of that same colour. So indices_ becomes a map from a colour to a list of indices, lowest first, and IndexOf takes the pixel's opacity and returns the listed entry whose opacity is nearest. In the first example white has the list 0 and 2. For an opaque pixel the squared differences are 65025 and 0, so index 2 is written; for a transparent pixel they are 0 and 65025, so index 0 is written.

I considered putting opacity into the distance itself, as a fourth channel beside red, green and blue. That would let opacity outvote colour, so a pixel could be saved in a visibly different colour because its own entry had the wrong opacity. It would also change results for pictures where colour alone gives the right answer today. Keeping colour first confines the difference to entries that share a colour, which is exactly where the present choice is arbitrary.

Using opacity at all needs two things to hold: there is a tRNS chunk, and the alpha plane has exactly one byte for each pixel of the bitmap. An empty plane means that the picture stores no opacities of its own, and its transparency may then come from a single transparent colour. Treating those pixels as opaque could steer them away from the very entry that is meant to be see-through. A plane whose size does not match the bitmap, which can happen because callers can resize the bitmap, cannot be indexed by its rows either. In both cases plane_ stays null, every entry in opacities_ stays 255, and colour alone decides.

Under that fallback the result has to equal today's. ListEntry adds an index to a colour's list only if no earlier entry of that colour has the same opacity. When all opacities are 255 each list therefore holds one index, the lowest, which is what the backwards loop stores now. The same rule keeps lists short for palettes padded with many identical black entries, so the search done for each pixel stays cheap.

A colour missing from the palette takes the nearest entry today, with a negative result turned into 0, and the answer is remembered. I keep that, but what is remembered becomes the whole list of the nearest entry's colour. A pixel painted slightly off white then still ends up on the opaque white if it is opaque, instead of on whichever white comes first. For an empty palette the list is just index 0, as before. The list is copied before the map gains the new key, so the lookup and the insertion do not interfere.

The reading and writing sides must agree on what a tRNS chunk says, including that entries beyond its last byte are opaque. The reader has that rule in two pieces, a lambda that fills paletteAlpha_ with 255 and a loop that copies the bytes over it. I would move the rule into one small function, PaletteOpacities, and use it on both sides. The reader's result does not change: at most 256 bytes are copied and the rest stay 255.

Interlaced saving needs some care. MakeRawRow receives colStart and colStep and picks every colStep-th pixel of the line, so the opacities have to be read with the same start and step. The pointer into the plane begins at y times the bitmap's width plus colStart and advances by i times colStep, which mirrors the way the line is indexed. With that, non-interlaced rows and the Adam7 passes share the same code.

Truecolour rows are left alone. They return from MakeRawRow before any index is looked up, and the new preparation sits inside the constructor's branch for colour type 3. There is no choice between entries to make for them, so the opacity of a pixel has no bearing on the bytes of its row.

The order of saving matters a little. The writer reads the tRNS bytes at the moment the image data are encoded, so they need to be in their final state by then. As that chunk belongs before the image data in a PNG file, it has probably been saved already, but how it prepares its own bytes still has to be checked. The comment in SaveToStream should mention this dependency beside the one it already states for the header.

A test should load a palette picture with the colours white, black, white and a tRNS byte of 0, save it, load the result and compare both the alpha planes and the pixels. It should do the same with the opaque entry first, and once more with interlacing on. A further case should check that a duplicated colour without a tRNS chunk is still saved with its lowest index, because that is the behaviour most easily lost by accident.

@@ -45,6 +45,19 @@
 
 // Rounded a * b / c, and 0 when c is 0. Example: MulDiv(1, 255, 3) = (255 + 1) / 3 = 85.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : (a * b + c / 2) / c; }
+
+// The opacity of each palette entry: the tRNS chunk's bytes in palette order, and 255 for the
+// entries they do not reach, or for every entry when there is no chunk. The reader and the writer
+// both take the opacities from here, so that an index means the same to either.
+std::array<uint8_t, 256> PaletteOpacities(const TChunk* trns) {
+  std::array<uint8_t, 256> opacities{};
+  opacities.fill(255);
+  if (trns != nullptr) {
+    const auto& b = trns->Bytes();
+    std::copy_n(b.begin(), std::min(b.size(), opacities.size()), opacities.begin());
+  }
+  return opacities;
+}
 
 class ImageReader {
  public:
@@ -165,7 +178,7 @@
     if (const TChunk* trns = picture_.Chunks().Find("tRNS")) {
       const auto& b = trns->Bytes();
       if (colourType_ == 3 && !b.empty()) {
-        for (size_t i = 0; i < b.size() && i < paletteAlpha_.size(); ++i) paletteAlpha_[i] = b[i];
+        paletteAlpha_ = PaletteOpacities(trns);
         any = true;
       } else if (colourType_ == 0 && b.size() >= 2) {
         key_[0] = (b[0] << 8) | b[1];
@@ -309,11 +322,7 @@
   std::array<QRgb, 256> lookup_{};
   // From a tRNS chunk: each palette entry's alpha, or the transparent grey
   // (key_[0]) or colour samples; -1 never matches.
-  std::array<uint8_t, 256> paletteAlpha_ = [] {
-    std::array<uint8_t, 256> a{};
-    a.fill(255);
-    return a;
-  }();
+  std::array<uint8_t, 256> paletteAlpha_ = PaletteOpacities(nullptr);
   int key_[3] = {-1, -1, -1};
 };
 
@@ -332,10 +341,18 @@
       const int most = 1 << std::clamp(depth_, 1, 8);
       palette_ = picture.Palette();
       if (palette_.Count() > most) palette_.entries.resize(static_cast<size_t>(most));
-      // Filled from the last entry to the first, so a colour listed twice maps to its lowest
-      // index.
-      for (int i = palette_.Count() - 1; i >= 0; --i)
-        indices_[platform::ColourToRgb(palette_.entries[static_cast<size_t>(i)])] = i;
+      // Opacity helps to choose an index only when the file names opacities for its palette and
+      // the alpha plane has one byte for each pixel of the bitmap. An empty plane, or one left
+      // from a bitmap of another size, says nothing about these pixels: colour alone decides.
+      const TChunk* trns = picture.Chunks().Find("tRNS");
+      const std::vector<uint8_t>& plane = picture.AlphaPlane();
+      const int64_t pixels = int64_t(bitmap_.Width()) * bitmap_.Height();
+      if (trns != nullptr && static_cast<int64_t>(plane.size()) == pixels) {
+        opacities_ = PaletteOpacities(trns);
+        plane_ = plane.data();
+      }
+      // From the first entry to the last, so each colour's list starts with its lowest index.
+      for (int i = 0; i < palette_.Count(); ++i) ListEntry(i);
     }
   }
 
@@ -420,9 +437,14 @@
     const size_t length = static_cast<size_t>(png::RowBytes(colourType_, depth_, columns));
     // The row is zeroed because indices are OR-ed into shared bytes.
     std::fill(raw, raw + length, 0);
+    // The opacities of the same pixels, starting at the row's first pixel of the pass and stepping
+    // like the line does; null when colour alone decides.
+    const uint8_t* alphas =
+        plane_ == nullptr ? nullptr : plane_ + int64_t(y) * bitmap_.Width() + colStart;
     for (int64_t i = 0; i < columns; ++i) {
       const QRgb p = line[colStart + i * colStep];
-      const int index = IndexOf(platform::Rgb(qRed(p), qGreen(p), qBlue(p)));
+      const int opacity = alphas != nullptr ? alphas[i * colStep] : 255;
+      const int index = IndexOf(platform::Rgb(qRed(p), qGreen(p), qBlue(p)), opacity);
       const int64_t bit = i * depth_;
       // Example: depth 4, pixel 3 goes to bit 12, in byte 1 with a shift of 0. The palette's
       // colours get the inverse gamma when the PLTE chunk is written, not here.
@@ -430,14 +452,42 @@
     }
   }
 
-  // Colours missing from the palette take the nearest entry, remembered for later pixels; a
-  // negative result from NearestIndex becomes index 0.
-  int IndexOf(platform::Colour c) {
-    auto it = indices_.find(c);
+  // Lists a palette entry under its colour, unless an earlier entry of that colour has the same
+  // opacity: the lower index then stands for both. This also keeps the lists short for palettes
+  // padded with many equal entries.
+  void ListEntry(int index) {
+    const size_t at = static_cast<size_t>(index);
+    std::vector<int>& entries = indices_[platform::ColourToRgb(palette_.entries[at])];
+    for (int earlier : entries) {
+      if (opacities_[static_cast<size_t>(earlier)] == opacities_[at]) return;
+    }
+    entries.push_back(index);
+  }
+
+  // The entries that show a colour, never an empty list. Colours missing from the palette take
+  // the entries of the nearest colour, remembered for later pixels; a negative result from
+  // NearestIndex becomes index 0.
+  const std::vector<int>& EntriesFor(platform::Colour c) {
+    const auto it = indices_.find(c);
     if (it != indices_.end()) return it->second;
-    const int index = std::max(palette_.NearestIndex(c), 0);
-    indices_[c] = index;
-    return index;
+    std::vector<int> entries = {0};
+    const int nearest = palette_.NearestIndex(c);
+    if (nearest >= 0)
+      entries = indices_.at(platform::ColourToRgb(palette_.entries[static_cast<size_t>(nearest)]));
+    return indices_[c] = std::move(entries);
+  }
+
+  // The colour decides first; among entries of one colour the nearest opacity does, and the
+  // lowest index wins ties. Example: with white at entry 0 (opacity 0) and entry 2 (opacity 255),
+  // an opaque white pixel gets index 2 and a see-through one index 0.
+  int IndexOf(platform::Colour c, int opacity) {
+    const std::vector<int>& entries = EntriesFor(c);
+    auto distance = [&](int index) {
+      const int d = opacities_[static_cast<size_t>(index)] - opacity;
+      return d * d;
+    };
+    return *std::min_element(entries.begin(), entries.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
   }
 
   TPngPicture& picture_;
@@ -446,7 +496,12 @@
   bool interlace_ = false;
   const uint8_t* inverse_ = nullptr;
   platform::Palette palette_;
-  std::unordered_map<platform::Colour, int> indices_;
+  // Each palette entry's opacity; all 255 while plane_ is null.
+  std::array<uint8_t, 256> opacities_ = PaletteOpacities(nullptr);
+  // The picture's alpha plane when it helps to choose between entries of one colour, else null.
+  const uint8_t* plane_ = nullptr;
+  // The palette indices for a colour, lowest first, one for each opacity the colour is listed with.
+  std::unordered_map<platform::Colour, std::vector<int>> indices_;
 };
 
 }  // namespace
@@ -465,8 +520,9 @@
   TPngPicture* picture = Picture();
   const TChunkIHDR* header = picture != nullptr ? picture->Header() : nullptr;
   // The data is rebuilt from the bitmap using the header's colour type, depth and interlacing, so
-  // the header has to be refreshed first for them to match the bitmap. With no header the stored
-  // bytes are written as they are.
+  // the header has to be refreshed first for them to match the bitmap. Palette indices also depend
+  // on the alpha plane and on the tRNS chunk's bytes, which have to be final by now. With no header
+  // the stored bytes are written as they are.
   if (header != nullptr) SetBytes(ImageWriter(*picture, *header).Run());
   WriteChunk(stream);
 }
